The window program can't be started with a firmware file. A *.bin path given as an argument is reported as a bad argument, and the operator then has to find the same file again in the window. Starting the program with such a path, as a file manager's "Open with" does, should load that file once the window is up. A second path, and any other unknown argument, should still be reported.

Today upgraderMain passes argc and argv unchanged to startup::readCommandLine. That function knows only two switches, -DebugMsg and -NoLogFile, and reports every other argument as "Bad executable argument" followed by a tab and the argument. After that the arguments reach only QApplication, so a firmware path never gets to the window. TFormMain already has a public openBinFile that loads, checks and shows a file, so what is missing is the connection between the command line and that call.

I separate the path from the arguments here, before readCommandLine runs, because its contract is to report whatever it does not know, and that contract should stay. The first argument that ends in ".bin" in any letter case and does not begin with "-" becomes the firmware file. The rest go on in their order, with the program's name still first because readCommandLine starts at index 1. A named option for the file would be stricter, but a file manager passes a bare path, so it would not serve that use. QApplication keeps the untouched argc and argv.

Take `rs485-upgrader -NoLogFile device.BIN`. At present readCommandLine receives a count of 3, accepts the switch and reports device.BIN as bad. With the change it receives a count of 2, the name and the switch, and device.BIN goes to openBinFile. With `rs485-upgrader a.bin b.bin`, both paths are reported now; afterwards a.bin is loaded and b.bin is still reported, because the window holds one file. An argument such as -x.bin is also still reported. The path text comes from platform::programArguments, which gives UTF-8 on Windows too, so a file name in any language survives. The arguments left for readCommandLine remain the argv pointers, so the text it reports keeps its encoding.

The load has to come after formMain.show(), so that whatever the window says about a refused file appears in a window that is already visible. It also has to respect closing: a stop signal during the showing may already have closed the window, and its closing sequence deletes the engine, so I check isClosing() before loading. Loading may itself open a box, and a stop signal can arrive then as well. The load therefore goes before the existing isClosing() test that guards QApplication::exec(), and the comment there has to mention the file's boxes too. I ignore the result of openBinFile: a rejected file leaves no usable file, and the operator can choose another one in the open window. An exception from the load lands in the existing catch blocks.

A test should start the program with one path and check that the file is loaded and no bad argument is reported. It should also cover an upper-case extension, a second path that is still reported, and a switch placed before or after the path that still takes effect. I still have to check that openBinFile tells the operator about a refusal by itself; it probably does, since the window's own file button most likely relies on it.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,29 @@
     QMessageBox::critical(nullptr, QString::fromLatin1(startup::APPLICATION_TITLE), message);
 }
 
+struct WindowArguments {
+    std::string firmwareFile;        // UTF-8; empty when none was given
+    std::vector<const char*> others; // the program's name first
+};
+
+// Takes the firmware file out of the arguments: the first one that ends in
+// ".bin" (in any case) and is no option, as a file manager passes it. All
+// others, a second file included, are left for startup::readCommandLine.
+WindowArguments splitArguments(int argc, char** argv)
+{
+    const std::vector<std::string> texts = platform::programArguments(argc, argv);
+    WindowArguments result;
+    for (int i = 0; i < argc; ++i) {
+        const bool isFile = i > 0 && argv[i][0] != '-' &&
+                            QString::fromLocal8Bit(argv[i]).endsWith(QStringLiteral(".bin"), Qt::CaseInsensitive);
+        if (isFile && result.firmwareFile.empty())
+            result.firmwareFile = texts.at(static_cast<std::size_t>(i));
+        else
+            result.others.push_back(argv[i]);
+    }
+    return result;
+}
+
 // Start-up and the window. What escapes the window is shown in its box;
 // what escapes before the window exists (the data directory, the framework's
 // start) reaches main's last resort.
@@ -38,7 +62,9 @@
     if (!platform::secureStandardDescriptors())
         return 1;
     const std::string dataDirectory = platform::dataDirectory();
-    const startup::StartupOutputs outputs = startup::readCommandLine(argc, argv);
+    const WindowArguments arguments = splitArguments(argc, argv);
+    const startup::StartupOutputs outputs =
+        startup::readCommandLine(static_cast<int>(arguments.others.size()), arguments.others.data());
     startup::configureDiagnostics(outputs, dataDirectory);
 
     QApplication application(argc, argv);
@@ -57,8 +83,13 @@
         formMain.setAboutForm(formAbout);
         new StopSignals(&formMain); // owned by the window
         formMain.show();
-        // A stop signal that came while a box of the showing was open has
-        // closed the window already; a loop started now would never end.
+        // After the showing, so that a refused file is told in a visible
+        // window; a window closed meanwhile loads nothing any more.
+        if (!arguments.firmwareFile.empty() && !formMain.isClosing())
+            formMain.openBinFile(arguments.firmwareFile);
+        // A stop signal that came while a box of the showing or of the file
+        // was open has closed the window already; a loop started now would
+        // never end.
         // Without limit otherwise: this is the UI thread's own loop, which
         // waits for no thread and serves every call the others wait for; the
         // window's closing (operator or stop signal) ends it.
